The rest popup can show stale data. The meter slider follows the profile that was current when the popup was enabled, so it stays still if the career loads later and shows the wrong driver if the profile is replaced. The engine panels have a similar problem: if the engine starts or stops while a shown popup is disabled, re-enabling it leaves the old panel up, possibly without the confirm button. The slider should follow the current profile. A shown popup should match the truck's engine after being enabled or after a profile change.

The popup keeps two things from the career: the profile, which feeds the slider, and the player truck, whose engine decides between the running panel and the ready panel. Both are read at one moment and then trusted. OnEnable copies game->profile into profile, and Show caches the truck and reads its engine once. Between those moments the popup relies on nothing having changed.

For the slider, that trust fails in two ways. If OnEnable runs before a career exists, profile is null, and Update skips SetValue on every frame because its condition needs a profile. If a career is present but its profile is replaced later, Update keeps reading GetMeterARatio from the old object, which the shared pointer keeps alive. Nothing crashes, so the popup simply shows a plausible but wrong value.

Take a popup enabled while the current profile has meter A at 20 of 100. The slider gets 0.2. If another profile at 75 of 100 then becomes current, the present Update still writes 0.2 on each frame until the popup is disabled and enabled again. With the new Update, the first frame after the swap notices that the current profile is a different object, takes it over and writes 0.75. In the late-loading case the present code writes nothing, while the new code writes the ratio from the first frame on which a profile is there.

The panels have a different cause. The popup hears engine changes only while it is enabled, as the file comment says, so a change during a disabled period is lost. OnEnable subscribes again but does not look at the engine. Suppose the popup is shown with the engine running, is disabled, the engine stops, and it is enabled again with its panel still active. The running panel then stays up over a stopped engine, and the player has no confirm button until another engine event or another Show arrives.

The remedy for the profile is to look it up in Update, and for the engine to read it at the moments when an event may have been missed. I prefer this to subscribing to some profile-changed event, because I would have to check that such an event exists and fires on every path that replaces the profile. Comparing one pointer per frame needs no such guarantee. CareerContext::Get is probably cheap, and Update already runs every frame for the slider.

I do not want to poll the engine every frame in the same way. OnEngineStateChanged is the established route for a live popup, and a second source running beside it could disagree with it during a start or stop. So, apart from the reading in Show, the engine is read only after enabling and after a profile takeover, which is when the cached truck or the last event can no longer be trusted. The result goes through OnEngineStateChanged with kStarted or kStopped, as if the missed event had just arrived, so the choice of panels stays in one place.

A missing truck needs care, because Show and the catch-up want different answers. Show has to choose a panel, and today it treats no truck as engine off and shows the ready panel; that must stay. The catch-up has no such duty: if there is no truck, nothing is known, and overwriting the panels would throw away what the last event said. A std::optional<bool> expresses this well. Show takes value_or(false), and the catch-up returns when the optional is empty.

The catch-up also stops at once when the popup is not shown. A hidden popup gets its panels from Show when it next appears, so there is nothing to repair earlier, and I avoid touching panels while a scene is still being set up. When a popup without a separate panel object activates itself through PopupPanel::Show, OnEnable may run inside that call and set the panels, and Show then sets them again from the same engine. That is redundant but harmless.

When the career goes away, Update finds no current profile. I keep the last one in that case, so the slider holds its position as it does now rather than being driven by nothing. OnEnable still assigns whatever is current, including null, exactly as before. Update then fills the gap as soon as a profile turns up, which also covers the case of a popup enabled too early.

The popup's header declares the class, and I leave it alone, so the helpers are free functions in the unnamed namespace. They need only public members: profile, playerTruck, CacheGameData, IsShown and OnEngineStateChanged. ShowEnginePanels is private, which is one more reason to go through the event handler. The header describes profile as taken when the popup is enabled; that remains true as far as it goes, though its wording could later mention the takeover.

Confirm does not depend on the cached copy, as the comment in OnEnable already notes, so its fee and its rest stay as they are, and the existing test that calls Confirm should see no difference. What does become visible is a slider that can jump when the profile is replaced, and panels that can switch at the moment of enabling. I also leave the inZone flag alone. An engine can be asked for its state, but whether anything can be asked which zone the truck stands in still has to be checked.

Tests should pin down the profile swap with the ratios 0.2 and 0.75, and a popup enabled before any profile exists whose slider moves once one appears. For the panels, a shown popup disabled with the engine running and enabled after it stops should show the ready panel and not the running one, and the reverse case should hold too. Two guards are worth a test each: without a truck, enabling a shown popup leaves its panels alone, while Show still picks the ready panel.

@@ -3,8 +3,16 @@
  * hears while enabled. Zone events decide whether the popup shows, and the engine decides which of
  * its two panels is active. Confirm charges the fee and hands the rest itself to the overlay,
  * which restores the profile when its bar has run.
+ *
+ * What the popup keeps of the career can go stale: the profile may be loaded or replaced, and the
+ * engine may start or stop while the popup is disabled and hears nothing. Update therefore follows
+ * the current profile, and the engine is read again after enabling and after a change of profile.
  */
 #include "game/screens/MeterARecoveryPopup.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -25,15 +33,48 @@
     if (object) object->SetActive(active);
 }
 
+// The profile that is current now; null outside a career.
+std::shared_ptr<PlayerProfile> LookUpProfile() {
+    CareerState* game = CareerContext::Get();
+    return game ? game->profile : nullptr;
+}
+
+// Gives the popup the current profile if it holds another one or none, and returns whether it did.
+// Without a current profile the popup keeps the last one, so the slider stays where it is.
+bool TakeOverProfile(MeterARecoveryPopup& popup) {
+    std::shared_ptr<PlayerProfile> current = LookUpProfile();
+    if (!current || current == popup.profile) return false;
+    popup.profile = std::move(current);
+    return true;
+}
+
+// Caches the truck again and reads its engine; empty when there is no truck to ask.
+std::optional<bool> ReadTruckEngine(MeterARecoveryPopup& popup) {
+    popup.CacheGameData();
+    if (!popup.playerTruck) return std::nullopt;
+    return popup.playerTruck->IsEngineRunning();
+}
+
+// Makes up for engine events the popup may have missed, by handing it the present state as if the
+// event had just come. A hidden popup is left alone, because Show reads the engine anyway, and
+// without a truck the panels stay as the last event left them.
+void CatchUpWithEngine(MeterARecoveryPopup& popup) {
+    if (!popup.IsShown()) return;
+    const std::optional<bool> running = ReadTruckEngine(popup);
+    if (!running) return;
+    popup.OnEngineStateChanged(*running ? EngineState::kStarted : EngineState::kStopped);
+}
+
 }  // namespace
 
 void MeterARecoveryPopup::OnEnable() {
     TruckEvents::AddOnServiceZoneTrigger(this, &MeterARecoveryPopup::ApplyVisibility);
     TruckEvents::AddOnEngineStateChanged(this, &MeterARecoveryPopup::OnEngineStateChanged);
-    CareerState* game = CareerContext::Get();
-    // This copy feeds the slider in Update; Confirm looks the current profile up again before it
-    // charges.
-    profile = game ? game->profile : nullptr;
+    // This copy feeds the slider, and Update replaces it when another profile becomes current;
+    // Confirm looks the current profile up again before it charges.
+    profile = LookUpProfile();
+    // The popup may have been disabled while shown, and the engine started or stopped since.
+    CatchUpWithEngine(*this);
 }
 
 void MeterARecoveryPopup::OnDisable() {
@@ -43,6 +84,8 @@
 }
 
 void MeterARecoveryPopup::Update() {
+    // Another profile can bring another truck, so the engine is read again along with it.
+    if (TakeOverProfile(*this)) CatchUpWithEngine(*this);
     if (meterSlider && profile) meterSlider->SetValue(profile->GetMeterARatio());
 }
 
@@ -54,10 +97,9 @@
 
 void MeterARecoveryPopup::Show() {
     PopupPanel::Show();
-    // Comes before the engine check below, which needs the cached truck; with no truck the engine
-    // counts as off and the ready panel shows.
-    CacheGameData();
-    ShowEnginePanels(playerTruck && playerTruck->IsEngineRunning());
+    // A popup that opens must pick one of the panels, so with no truck the engine counts as off
+    // and the ready panel shows.
+    ShowEnginePanels(ReadTruckEngine(*this).value_or(false));
 }
 
 void MeterARecoveryPopup::ApplyVisibility(int kind, Ref<Object>, int exited) {
